The click benchmark can hand back figures that look complete when they are not. If the click helper times out, crashes, exits with an error status or measures fewer rounds than requested, no reason is recorded unless the helper itself printed a "failed" line. A cut-off or garbled round even enters the figures as a nonsense time. A failed warm-up goes unnoticed too.

An incomplete click run should count as failed and carry a readable reason, unreadable rounds should stay out of the figures, and nothing should be recorded on a panel whose warm-up failed. Otherwise the averages mislead.

`clickRounds` judges a run by two things: how the helper process ended, and whether it printed a line starting with "failed". Both feed the local `ok`, but only the "failed" line puts text into `figures->failure`. `benchClick` then drops the return value of both of its calls, so the text in `failure` is the only trace of a bad run that can get out. When the helper is killed at the timeout, crashes or exits with status 3 without saying anything, `ok` is false, nobody looks at it, and `failure` stays empty beside whatever rounds were printed before that.

The second gap is that rounds are never counted. With 60 rounds requested, a helper that prints 41 good lines and exits with status 0 gives `ok` true and 41 samples per vector. Under the new lines the same output gives false and the failure "xclick-frame measured only 41 of 60 rounds". The 41 samples stay in the figures, as they do today, because they are sound measurements; what was missing is the statement that the set is short. With 0 rounds the comparison `measured < rounds` is never true, so the window probe is unaffected by it.

The third gap is in how a round line is read. `toDouble` is called without its `ok` argument, so text that is no number becomes 0. The line "round 1000000000 x 1012500000" therefore gives -1000 ms to mapped and 1012.5 ms from mapped to frame. A check on the conversions catches that, but not a line cut off in the middle of a stamp, which can plausibly happen when the helper is killed and its buffered output reached the pipe only in part.

Take "round 1000000000 1004000000 10125". It has four parts and every stamp is a valid number, yet the present code records about -999.99 ms from click to frame and about -1003.99 ms from mapped to frame. Losing digits always makes a stamp smaller, here far smaller than the click, so I also require that the mapped and frame stamps are not before the click. That is true of any real round, since the box comes from the click. I don't require the frame stamp to follow the mapped stamp, because I can't rule out that the helper notices them in the other order, and such a round is accepted today.

An alternative for cut-off lines is to trust only text that ends in a newline. That would rest on the helper always terminating its last line, which still has to be checked, while the order of the stamps follows from what they mean. I keep the stamps as `double`, so the accepted number format and the arithmetic stay as they are. A line whose first word is "round" but which has too few or too many parts is skipped silently now; it will count as unreadable and make the run fail.

For the process itself I want one small function, `helperFailure`, that turns its end into a sentence or an empty string. It asks for `FailedToStart` first, because the exit status and exit code of a process that never ran are not something I want to rely on. A process that did not end normally is described as killed after its allowance if the wait ran out, and as crashed otherwise; for 60 rounds the allowance named is 180000 ms. If the helper finishes by itself in the instant between the timeout and `kill`, its normal exit is still accepted, as it is now.

Several reasons can apply at once, so their order matters. A killed helper also leaves too few rounds and perhaps a broken last line, and the kill is the cause, so the first reason found stays. The helper's own "failed" line overrides all of them, since it probably knows best what went wrong. It keeps its exact text, and if there are several such lines the last one wins, as today. With the reason held in one string, `ok` becomes redundant: the run is good exactly when that string is empty.

The stricter result also reaches callers that pass no figures. The idle bench clicks one round that way and checks the return value, so it will now get false if that round was not measured. I think that is right, because a click without a readable round is no evidence that the box appeared.

In `benchClick` the two warm-up clicks currently go out with `nullptr` and their result is lost. I give them a `ClickFigures` of their own, so that their times stay out of the result but their reason is available. If they fail, the 60 recorded rounds are not started and `failure` reads "warming up: " followed by the reason. Going on regardless would measure a panel in an unknown state. Stopping the panel still follows on both paths.

A test could put a small script in place of `xclick-frame`. It should pin down a complete run with an empty failure, a short run with status 0, a nonzero status without a "failed" line, and the cut-off line above leaving all three vectors untouched. A further case should fail the warm-up and find no recorded rounds. The opening comment says that the warm-up uses no figures, so it has to change as well.

@@ -2,9 +2,9 @@
  * Measures a click on the panel's refresh button by running the xclick-frame helper against a
  * started velunka and reading the timestamps it prints for each round. benchClick starts the panel
  * on the board link and polls with zero-round clicks until a window answers. It then clicks twice
- * unrecorded, records ClickCount rounds, stops the panel and counts the lock files left for the
- * board's folder. clickRounds is the one path to the helper, and waitForWindow and the warm-up
- * reuse it with no figures.
+ * to warm the panel up, records ClickCount rounds if that went well, stops the panel and counts the
+ * lock files left for the board's folder. clickRounds is the one path to the helper: it finds out
+ * why a run is incomplete, and waitForWindow reuses it with no figures.
  */
 #include "bench/clickbench.h"
 
@@ -15,6 +15,19 @@
 #include <QProcess>
 #include <QThread>
 
+// What was wrong with the helper's end; empty if it ended by itself with status 0.
+static QString helperFailure(const QProcess &click, bool timedOut, int timeoutMs)
+{
+    if (click.error() == QProcess::FailedToStart)
+        return QStringLiteral("xclick-frame did not start: %1").arg(click.errorString());
+    if (click.exitStatus() != QProcess::NormalExit)
+        return timedOut ? QStringLiteral("xclick-frame was killed after %1 ms").arg(timeoutMs)
+                        : QStringLiteral("xclick-frame crashed");
+    if (click.exitCode() != 0)
+        return QStringLiteral("xclick-frame ended with status %1").arg(click.exitCode());
+    return QString();
+}
+
 bool clickRounds(const QString &here, qint64 pid, int rounds, ClickFigures *figures)
 {
     // The click lands at the centre of the refresh button's rect as WindowLayout places it.
@@ -24,29 +37,50 @@
                 {QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--at"), QString::number(at.x()),
                  QString::number(at.y()), QStringLiteral("--rounds"), QString::number(rounds)});
     // The wait grows with the rounds: 60 rounds allow 60000 + 120000 = 180000 ms. A killed helper
-    // doesn't end normally, so ok comes out false.
-    if (!click.waitForFinished(60000 + rounds * 2000)) {
+    // doesn't end normally, so helperFailure gives a reason for it.
+    const int timeoutMs = 60000 + rounds * 2000;
+    const bool timedOut = !click.waitForFinished(timeoutMs);
+    if (timedOut) {
         click.kill();
         click.waitForFinished();
     }
-    bool ok = click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0;
+    QString failure = helperFailure(click, timedOut, timeoutMs);
+    QString reported; // the helper's own "failed" line
+    int measured = 0;
     for (const QByteArray &line : click.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Each "round click mapped frame" line holds three nanosecond stamps, and their
         // differences over 1e6 give ms: a click at 1000000000 and a frame at 1012500000 give 12.5
         // ms.
-        if (parts.size() == 4 && parts[0] == "round" && figures) {
-            const double clickNs = parts[1].toDouble(), mappedNs = parts[2].toDouble(), frameNs = parts[3].toDouble();
+        if (parts[0] == "round") {
+            bool clickOk = false, mappedOk = false, frameOk = false;
+            const double clickNs = parts.value(1).toDouble(&clickOk);
+            const double mappedNs = parts.value(2).toDouble(&mappedOk);
+            const double frameNs = parts.value(3).toDouble(&frameOk);
+            // A stamp cut off by the kill is still a number, but one from before the click.
+            if (parts.size() != 4 || !clickOk || !mappedOk || !frameOk || mappedNs < clickNs || frameNs < clickNs) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("unreadable round: %1").arg(QString::fromLocal8Bit(line.trimmed()));
+                continue;
+            }
+            ++measured;
+            if (!figures)
+                continue;
             figures->toFrameMs.push_back((frameNs - clickNs) / 1e6);
             figures->toMappedMs.push_back((mappedNs - clickNs) / 1e6);
             figures->mappedToFrameMs.push_back((frameNs - mappedNs) / 1e6);
         } else if (line.startsWith("failed")) {
-            if (figures)
-                figures->failure = QString::fromLocal8Bit(line.trimmed());
-            ok = false;
+            reported = QString::fromLocal8Bit(line.trimmed());
         }
     }
-    return ok;
+    if (failure.isEmpty() && measured < rounds)
+        failure = QStringLiteral("xclick-frame measured only %1 of %2 rounds").arg(measured).arg(rounds);
+    // The helper's own word tells more than how it ended.
+    if (!reported.isEmpty())
+        failure = reported;
+    if (figures && !failure.isEmpty())
+        figures->failure = failure;
+    return failure.isEmpty();
 }
 
 bool waitForWindow(const QString &here, qint64 pid)
@@ -81,8 +115,12 @@
     if (!panel.waitForStarted(5000) || !waitForWindow(here, panel.processId())) {
         figures.failure = QStringLiteral("velunka showed no window");
     } else {
-        clickRounds(here, panel.processId(), 2, nullptr); // warming up
-        clickRounds(here, panel.processId(), ClickCount, &figures);
+        // The warm-up's times are dropped; only its failure matters.
+        ClickFigures warmUp;
+        if (clickRounds(here, panel.processId(), 2, &warmUp))
+            clickRounds(here, panel.processId(), ClickCount, &figures);
+        else
+            figures.failure = QStringLiteral("warming up: %1").arg(warmUp.failure);
     }
     // As the desktop ends it: SIGTERM, upon which the panel closes its port.
     stop(panel);
